The README picture of the beat plug-in choice, panel_bpm_plugin, does not show the plug-in that the picture test sets up. "Metronome" is written to the machine settings, but the engine never reads them, so the dialog has only "None" to offer and the test still passes. The MIDI Setup picture has a similar gap, because neither of the two ports the test provides is selected as the input. Both pictures should show a real choice, "Metronome" and "USB MIDI Keys", and the test should fail when a dialog does not offer these entries.

The test writes "PlugInInfo0" and "PlugInPath0" into `rig.machine` and then constructs `BpmPluginDialog` straight away. The dialog receives `rig.engine`, `rig.user` and `rig.prompt`, but not the machine store. What it can offer is therefore whatever list the engine already holds. That list is filled by `BeatPlugins::enumerate`, which reads the numbered entries from a machine store, and nothing between the two writes and the dialog calls it. The two settings are written correctly and then never used.

The test stays green because `savePicture` checks only that the grab is not null and that the file is saved. A dialog with one useless line satisfies both checks. With the present lines, `list()` is empty when the dialog is built, so the choice box has a single line, "None", and that is what the picture shows. Once the engine has read the settings, `list()` has one entry and the box has two lines, "None" at index 0 and "Metronome" at index 1.

Filling the list is not enough for the picture, though. `grab()` captures a closed combo box, which displays only its current line. No plug-in is loaded in this test, so the box most likely still opens on "None", and the picture would look the same as before. The test therefore also has to select the plug-in's line before the grab. Selecting it should have no further effect, because the dialog's documented behaviour is to load a plug-in on OK, and the test never accepts the dialog.

The MIDI Setup picture has the second half of the same problem. Its ports are in place before `rig.control.start()`, so its input box should already have three lines, "None" and the two ports. These lines store no port name in the user settings, however, so the box probably opens on line 0. With "USB MIDI Keys" selected, the current line becomes 1, and the picture shows a device. I could store the port name in the user settings before `start()` instead, but that would make the control open the port, which is more machinery than a picture needs. Selecting the line in the dialog treats both boxes the same way.

For the plug-in list I call `enumerate` through `rig.engine.lock()`, because `BeatPlugins` expects the panel lock to be held. The `Access` lives in a small block of its own, so the lock is released before the dialog is built. I could load the plug-in through the engine so that the dialog would preselect it, but then the picture would depend on the shared library starting up, and a failure there would say nothing about the dialog. An assertion that the list has exactly one entry belongs inside the block: if the settings names and the engine's reader ever disagree, the test stops there with a clear cause.

The selection goes into a small helper, since both boxes need it. It finds the line by its text rather than by a fixed index, and it fails under that text when there is no such line, instead of quietly leaving the box where it was. I match with `Qt::MatchContains`, because this test cares that the name is offered and not whether a dialog adds something around it. The helper uses `ASSERT_GE`, which returns only from the helper, so the picture is still written and can be looked at after a failure.

The line counts are worth pinning as well: 2 for the plug-in box and 3 for the MIDI input box. They follow from "None" plus one plug-in and "None" plus two ports, and they catch a missing or doubled entry that the text search alone would accept. `QComboBox` is only forward-declared by the dialog header, so its own include is needed. The comment at the top of the file should also say that these two pictures show a chosen entry, so that nobody later drops the selection as unnecessary.

@@ -1,9 +1,11 @@
 // Pictures of the panel's dialogs, left in pictures/ of the build tree for the README:
 // the Save Sequence options, the function-key dialog, Edit Cues, Assign Cues, About, the
-// beat plug-in choice and MIDI Setup.
+// beat plug-in choice and MIDI Setup. The last two show a chosen plug-in and a chosen MIDI
+// input instead of "None".
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QWidget>
 
@@ -26,6 +28,15 @@
     const QImage picture = dialog.grab().toImage();
     EXPECT_FALSE(picture.isNull()) << name;
     EXPECT_TRUE(picture.save(QStringLiteral("pictures/%1.png").arg(QLatin1String(name)))) << name;
+}
+
+// Selects the line of `box` that contains `text`: a picture shows a closed box, and that shows
+// only its current line. Without such a line the test fails under `text` and the box stays as
+// it is.
+void chooseLine(QComboBox& box, const char* text) {
+    const int line = box.findText(QString::fromLatin1(text), Qt::MatchContains);
+    ASSERT_GE(line, 0) << text;
+    box.setCurrentIndex(line);
 }
 
 TEST(PanelDialogPictures, EveryDialog) {
@@ -54,11 +65,24 @@
     const char* panelKey = common::PANEL_SETTINGS_KEY;
     ASSERT_TRUE(rig.machine.writeString(panelKey, "PlugInInfo0", "Metronome"));
     ASSERT_TRUE(rig.machine.writeString(panelKey, "PlugInPath0", PANEL_TEST_PLUGIN_GOOD));
+    {
+        // The dialog offers the engine's list, which stays empty until the engine has read the
+        // machine settings. The panel lock is released before the dialog is built.
+        PanelEngine::Access access = rig.engine.lock();
+        access.plugins().enumerate(rig.machine);
+        ASSERT_EQ(access.plugins().list().size(), 1u);
+    }
     BpmPluginDialog plugins(rig.engine, rig.user, rig.prompt, nullptr);
+    // "None" and the one plug-in.
+    EXPECT_EQ(plugins.choice()->count(), 2);
+    chooseLine(*plugins.choice(), "Metronome");
     savePicture(plugins, "panel_bpm_plugin");
     rig.service->ports = {"USB MIDI Keys", "Pad Controller"};
     rig.control.start();
     MidiSetupDialog midi(rig.control, rig.prompt, nullptr);
+    // "None" and the two ports.
+    EXPECT_EQ(midi.input()->count(), 3);
+    chooseLine(*midi.input(), "USB MIDI Keys");
     savePicture(midi, "panel_midi_setup");
 }
 
